The I2C engine tests raise every bus event by hand, and the model port only logs what the engine gives it. So each test follows one hand-picked path, and a command given in the wrong bus state shows up only if an expected log catches it. I want whole transfers to run against a slave that answers on its own. Cover the usable write, read, write-read and write-write sequences at buffer lengths up to three, a refusal at any acknowledge, and a bus error or lost arbitration at any point of a write-read transfer. Existing tests keep raising events themselves.

ModelPort is a recorder today. Its `command` turns the command bits into names and pushes the text onto `log`, and its `transmit` does the same with the byte. Neither has any effect on the flags. The comment above the struct says so: the flags are raised by the test, which plays the bus.

That style is good for reading one transaction line by line, and I want to keep it for the existing tests. Its cost is that the test author supplies both sides of the conversation. If the engine gave a STOP at a moment when the bus could not take it, the model would log it like any other command, and only an expected log written for that exact path would notice.

It also scales badly. The interesting inputs multiply: four kinds of sequence, empty and non-empty buffers, and a refusal at each acknowledge. Writing the `raise` calls and the expected log for each combination would take hundreds of lines, and most of them would be copies with one value changed.

So I want the model to be able to hold the other side of the bus. A small ModelSlave has an address, a reply for reads, a record of the data bytes it acknowledged, and the index of one acknowledge to withhold. With a slave attached, ModelPort tracks the state of the bus and queues the events that a command or byte causes. Without one, the pointer is null and `command` and `transmit` stop after logging, so tests that raise flags themselves see what they see now.

The alternative is a second port type derived from ModelPort, since the engine is a template over its port. I decide against it, because the fixture holds one `ModelPort port` and its `step` and `raise` work on that member. A second type would need a second fixture or templated helpers, while an optional slave reuses everything.

The bus needs five states: idle, address expected, writing, reading, and ending after a NACK in either direction. START is accepted when idle or when the master has the turn, which covers the repeated START. STOP needs the master's turn, and ACK and NACK need a received byte. Anything else goes into `misuse`, as does acting while an event is still queued. ABORT is always accepted and clears the queue, and the combined CLEARTX and CLEARPC command is ignored.

Take a write of one byte, 0x11, to address 0x80. Under the present lines, transmitting 0x80 leaves "TX 80" in the log and `ifr` at 0, and nothing moves until the test raises I2C_IF_ACK. With a slave attached, the same byte matches the slave's address and queues I2C_IF_ACK. The next call of `event` raises that flag, the following step sends 0x11, the slave records it and queues another ACK, and the engine's STOP queues I2C_IF_MSTOP.

Events are queued rather than raised at once, because on the chip they arrive after the engine has returned, one interrupt at a time. The opposite timing is worth running too, because a late interrupt handler can find several flags together. A `prompt` switch raises each event as soon as it is due. For a read address, ACK and RXDATAV are then both set before the next step. The engine loops over pending flags within one call, so both timings should give the same transfer, and the sweep over lengths runs each sequence both ways.

The fixture gets a `run` helper that starts a transfer and steps it while an event is due or an enabled flag is set. I bound it at 100 steps, so a faulty engine gives a failed comparison instead of a hanging test. `run` also detaches the slave at the end, because the slaves are locals of a loop body and the port outlives them.

For the sweep I list only sequences the engine accepts. As I know the engine's header, a read needs a non-empty buffer to read into, while an empty write buffer is allowed, so zero lengths appear only on the writing side. The checks compare the bytes the slave took, the whole three-byte target including the part past the requested length, the number of reply bytes sent, and the number of acknowledges asked for. That last count matters for write-write: a repeated START between the two buffers would be legal on the bus, but it would ask for one acknowledge too many.

The refusal sweep uses the same sequences and withholds each acknowledge in turn. For example, a write-write with lengths 2 and 1 asks for four acknowledges: the address, 0x11, 0x12 and 0x21. With `refused` at 2, the slave keeps only 0x11 and is asked three times, and the engine must give STOP and report i2cTransferNack. When `refused` is 0, the address itself fails and nothing is kept. In a write-read the last acknowledge belongs to the read address, so every written byte is kept and the target stays as it was.

Bus errors and lost arbitration need a different loop, because they replace an event instead of following from one. A write-read with one command byte and a two-byte reply has six events: three acknowledges, two received bytes and the MSTOP. I let zero to five of them happen and then raise the error. The first reply byte is stored once four events have passed and the second once five have. Before that, each must still hold 0xAA.

Lost arbitration leaves the model's bus in the middle of a transaction, since the engine gives no command there. For that reason the model sets `busyBus` on START and clears it only on MSTOP or ABORT. The next iteration then finds the bus busy, and the engine aborts before its START, which also empties the queue. Without this, an event left over from one iteration would leak into the next.

The checks to pin are the result, the data on both sides, an empty `misuse`, and a port at rest with no flags pending and the transfer interrupts off. None of this needs the exact log except for the command given at an error, where ABORT for a bus error and silence for lost arbitration are the behaviour itself. The model is still a simplification of the peripheral: it knows one slave and no clock stretching, which is enough for an engine that sees only flags and commands.

@@ -1,11 +1,14 @@
 // The chip's I2C transfer engine (platform/ezr32lg/i2c_engine.h) against a
 // model of the peripheral that logs every command and byte the engine
-// gives it, and I2C_Init / the bus clock (platform/ezr32lg/i2c.cpp) on a
-// register block in memory.
+// gives it, with a slave on its bus where a test attaches one, and
+// I2C_Init / the bus clock (platform/ezr32lg/i2c.cpp) on a register block
+// in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,25 @@
 using velkor::ezr32lg::I2cTransfer;
 using velkor::ezr32lg::kI2cTransferInterrupts;
 
+// A slave for the model's bus. It acknowledges its address and the bytes
+// written to it, except where the test has it refuse, and sends its reply
+// to a read.
+struct ModelSlave {
+  uint8_t address = 0x80;        // in bits 7..1
+  int refused = -1;              // the acknowledge it withholds, from 0 (-1: none)
+  std::vector<uint8_t> reply;
+  std::vector<uint8_t> written;  // the data bytes it acknowledged
+  int asked = 0;                 // acknowledges given or withheld so far
+  std::size_t sent = 0;          // bytes of the reply sent so far
+
+  bool acknowledges() { return asked++ != refused; }
+};
+
 // The peripheral as the engine sees it. Flags are raised by the test (the
 // bus's events) and cleared by the engine; reading RXDATA clears RXDATAV,
 // as on the chip. Every command and transmitted byte lands in the log.
+// With a slave attached the bus makes its events itself, in order: event()
+// raises the next one. What the bus could not take then lands in misuse.
 struct ModelPort {
   uint32_t ifr = 0;
   uint32_t ien = 0;
@@ -29,6 +48,19 @@
   bool busyBus = false;
   bool rxPending = false;
   std::vector<std::string> log;
+
+  enum class Bus : uint8_t {
+    Idle,     // no transaction
+    Address,  // START given, the address comes next
+    Writing,  // write address or data byte sent
+    Reading,  // read address sent, the slave's bytes come
+    Ending,   // after a NACK of either side: STOP or START
+  };
+  ModelSlave *slave = nullptr;
+  bool prompt = false;  // raise events as soon as they are due
+  Bus bus = Bus::Idle;
+  std::deque<uint32_t> events;
+  std::vector<std::string> misuse;
 
   uint32_t flags() const { return ifr; }
   void clearFlags(uint32_t mask) { ifr &= ~(mask & ~I2C_IF_RXDATAV); }
@@ -45,11 +77,13 @@
       text += names[bit];
     }
     log.push_back(text);
+    if (slave != nullptr) busCommand(command, text);
   }
   void transmit(uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "TX %02X", byte);
     log.emplace_back(text);
+    if (slave != nullptr) busByte(byte, text);
   }
   uint8_t receive() {
     ifr &= ~I2C_IF_RXDATAV;
@@ -71,6 +105,60 @@
     out.swap(log);
     return out;
   }
+
+  // Raises the next event of the bus with its slave; false when none is due.
+  bool event() {
+    if (events.empty()) return false;
+    const uint32_t flag = events.front();
+    events.pop_front();
+    if (flag == I2C_IF_MSTOP) busyBus = false;
+    if (flag == I2C_IF_RXDATAV) {
+      deliver(slave->reply.at(slave->sent++));
+    } else {
+      ifr |= flag;
+    }
+    return true;
+  }
+  void due(uint32_t flag) {
+    events.push_back(flag);
+    if (prompt) event();
+  }
+  void busCommand(uint32_t command, const std::string &text) {
+    // While an event is due, the bus has not answered the master yet.
+    const bool answered = events.empty();
+    const bool mastersTurn = answered && (bus == Bus::Writing || bus == Bus::Ending);
+    if (command == I2C_CMD_ABORT) {
+      bus = Bus::Idle;
+      busyBus = false;
+      events.clear();
+    } else if (command == I2C_CMD_START && (mastersTurn || (answered && bus == Bus::Idle))) {
+      bus = Bus::Address;
+      busyBus = true;
+    } else if (command == I2C_CMD_STOP && mastersTurn) {
+      bus = Bus::Idle;
+      due(I2C_IF_MSTOP);
+    } else if (command == I2C_CMD_ACK && answered && bus == Bus::Reading) {
+      due(I2C_IF_RXDATAV);
+    } else if (command == I2C_CMD_NACK && answered && bus == Bus::Reading) {
+      bus = Bus::Ending;
+    } else if (command != (I2C_CMD_CLEARTX | I2C_CMD_CLEARPC)) {
+      misuse.push_back(text);
+    }
+  }
+  void busByte(uint8_t byte, const std::string &text) {
+    const bool address = bus == Bus::Address;
+    if (!events.empty() || (!address && bus != Bus::Writing)) {
+      misuse.push_back(text);
+      return;
+    }
+    const bool reached = !address || (byte & 0xFEU) == slave->address;
+    const bool acknowledged = reached && slave->acknowledges();
+    if (acknowledged && !address) slave->written.push_back(byte);
+    const bool read = address && (byte & 1U) != 0;
+    bus = !acknowledged ? Bus::Ending : (read ? Bus::Reading : Bus::Writing);
+    due(acknowledged ? I2C_IF_ACK : I2C_IF_NACK);
+    if (bus == Bus::Reading) due(I2C_IF_RXDATAV);
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -84,6 +172,26 @@
   I2C_TransferReturn_TypeDef raise(uint32_t flags) {
     port.ifr |= flags;
     return step();
+  }
+  // Runs a transfer against the slave, a step for each interrupt, until it
+  // ends or the bus falls silent.
+  I2C_TransferReturn_TypeDef run(I2C_TransferSeq_TypeDef &seq, ModelSlave &slave) {
+    port.slave = &slave;
+    I2C_TransferReturn_TypeDef result = velkor::ezr32lg::i2cTransferInit(port, transfer, &seq);
+    for (int steps = 0; result == i2cTransferInProgress && steps < 100; ++steps) {
+      if (!port.event() && (port.ifr & port.ien) == 0) break;
+      result = step();
+    }
+    port.slave = nullptr;
+    return result;
+  }
+  void expectAtRest() {
+    EXPECT_EQ(port.misuse, Log{});
+    EXPECT_TRUE(port.bus == ModelPort::Bus::Idle);
+    EXPECT_TRUE(port.events.empty());
+    EXPECT_EQ(port.ifr, 0U);
+    EXPECT_EQ(port.ien & kI2cTransferInterrupts, 0U);
+    EXPECT_EQ(transfer.seq, nullptr);
   }
 };
 
@@ -173,6 +281,71 @@
   EXPECT_EQ(raise(I2C_IF_MSTOP), i2cTransferDone);
 }
 
+// A sequence with its buffers, of which the first bytes are used.
+struct Swept {
+  uint16_t flags;
+  uint16_t first;
+  uint16_t second;
+  uint8_t a[3] = {0x11, 0x12, 0x13};
+  uint8_t b[3] = {0x21, 0x22, 0x23};
+
+  I2C_TransferSeq_TypeDef seq() { return {0x80, flags, {{a, first}, {b, second}}}; }
+  std::vector<uint8_t> toWrite() const {
+    std::vector<uint8_t> bytes;
+    if (flags != I2C_FLAG_READ) bytes.assign(a, a + first);
+    if (flags == I2C_FLAG_WRITE_WRITE) bytes.insert(bytes.end(), b, b + second);
+    return bytes;
+  }
+  std::size_t toRead() const {
+    if (flags == I2C_FLAG_READ) return first;
+    return flags == I2C_FLAG_WRITE_READ ? second : 0U;
+  }
+  // The whole buffer a read goes to.
+  std::vector<uint8_t> target() const {
+    const uint8_t *from = flags == I2C_FLAG_READ ? a : b;
+    return std::vector<uint8_t>(from, from + 3);
+  }
+  // Acknowledges asked of the slave: each address and each byte written.
+  int acknowledges() const {
+    return static_cast<int>(toWrite().size()) + (flags == I2C_FLAG_WRITE_READ ? 2 : 1);
+  }
+};
+
+// The usable sequences with buffers of up to three bytes.
+std::vector<Swept> usableSequences() {
+  std::vector<Swept> all;
+  for (uint16_t first = 0; first <= 3; ++first) {
+    all.push_back({I2C_FLAG_WRITE, first, 0});
+    if (first != 0) all.push_back({I2C_FLAG_READ, first, 0});
+    for (uint16_t second = 0; second <= 3; ++second) {
+      all.push_back({I2C_FLAG_WRITE_WRITE, first, second});
+      if (second != 0) all.push_back({I2C_FLAG_WRITE_READ, first, second});
+    }
+  }
+  return all;
+}
+
+TEST_F(ChipI2cEngine, SequencesOfAnyLengthMoveTheirBytes) {
+  for (const bool prompt : {false, true}) {
+    port.prompt = prompt;
+    for (Swept swept : usableSequences()) {
+      SCOPED_TRACE(::testing::Message() << "flags " << swept.flags << ", lengths " << swept.first
+                                        << " and " << swept.second << ", prompt " << prompt);
+      ModelSlave slave;
+      slave.reply = {0x31, 0x32, 0x33};
+      std::vector<uint8_t> target = swept.target();
+      for (std::size_t i = 0; i < swept.toRead(); ++i) target[i] = slave.reply[i];
+      I2C_TransferSeq_TypeDef seq = swept.seq();
+      EXPECT_EQ(run(seq, slave), i2cTransferDone);
+      EXPECT_EQ(slave.written, swept.toWrite());
+      EXPECT_EQ(slave.asked, swept.acknowledges());  // no START or byte too many
+      EXPECT_EQ(slave.sent, swept.toRead());
+      EXPECT_EQ(swept.target(), target);  // nothing past the length asked for
+      expectAtRest();
+    }
+  }
+}
+
 TEST_F(ChipI2cEngine, NotAcknowledgedAddressOrByteEndsWithNack) {
   uint8_t command[1] = {0xE5};
   uint8_t reply[2] = {0xAA, 0xAA};
@@ -203,6 +376,29 @@
   EXPECT_EQ(raise(I2C_IF_MSTOP), i2cTransferNack);
 }
 
+TEST_F(ChipI2cEngine, ARefusalAtAnyAcknowledgeEndsWithStopAndNack) {
+  for (Swept swept : usableSequences()) {
+    for (int refused = 0; refused < swept.acknowledges(); ++refused) {
+      SCOPED_TRACE(::testing::Message() << "flags " << swept.flags << ", lengths " << swept.first
+                                        << " and " << swept.second << ", refused " << refused);
+      ModelSlave slave;
+      slave.refused = refused;
+      slave.reply = {0x31, 0x32, 0x33};
+      const std::vector<uint8_t> bytes = swept.toWrite();
+      const std::vector<uint8_t> target = swept.target();
+      I2C_TransferSeq_TypeDef seq = swept.seq();
+      EXPECT_EQ(run(seq, slave), i2cTransferNack);
+      // The address is acknowledge 0; the bytes before the refusal arrived.
+      const int kept = refused == 0 ? 0 : refused - 1;
+      EXPECT_EQ(slave.written, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+      EXPECT_EQ(slave.asked, refused + 1);  // nothing was sent after it
+      EXPECT_EQ(swept.target(), target);
+      EXPECT_EQ(port.take().back(), "STOP");
+      expectAtRest();
+    }
+  }
+}
+
 TEST_F(ChipI2cEngine, BusErrorAndLostArbitrationEndAtOnce) {
   uint8_t command[1] = {0xE0};
   uint8_t reply[2] = {};
@@ -225,6 +421,41 @@
   EXPECT_EQ(port.take(), Log{});  // the master has lost the bus: no command
   EXPECT_EQ(port.ien & kI2cTransferInterrupts, 0U);
   EXPECT_EQ(reply[0], 0);  // the byte of the lost transaction was not stored
+}
+
+TEST_F(ChipI2cEngine, AnErrorInPlaceOfAnyEventEndsTheTransfer) {
+  const struct {
+    uint32_t flag;
+    I2C_TransferReturn_TypeDef result;
+    Log commands;
+  } errors[] = {{I2C_IF_BUSERR, i2cTransferBusErr, {"ABORT"}},
+                {I2C_IF_ARBLOST, i2cTransferArbLost, {}}};
+  for (const auto &error : errors) {
+    // Six events: three acknowledges, two bytes received, the STOP.
+    for (int before = 0; before < 6; ++before) {
+      SCOPED_TRACE(::testing::Message() << "flag " << error.flag << " after " << before);
+      uint8_t command[1] = {0xE5};
+      uint8_t reply[2] = {0xAA, 0xAA};
+      ModelSlave slave;
+      slave.reply = {0x31, 0x32};
+      port.slave = &slave;
+      I2C_TransferSeq_TypeDef seq{0x80, I2C_FLAG_WRITE_READ, {{command, 1}, {reply, 2}}};
+      ASSERT_EQ(velkor::ezr32lg::i2cTransferInit(port, transfer, &seq), i2cTransferInProgress);
+      for (int i = 0; i < before; ++i) {
+        ASSERT_TRUE(port.event());
+        ASSERT_EQ(step(), i2cTransferInProgress);
+      }
+      port.take();
+      EXPECT_EQ(raise(error.flag), error.result);
+      EXPECT_EQ(port.take(), error.commands);
+      EXPECT_EQ(port.misuse, Log{});
+      EXPECT_EQ(port.ifr, 0U);
+      EXPECT_EQ(port.ien & kI2cTransferInterrupts, 0U);
+      EXPECT_EQ(step(), error.result);  // a late interrupt repeats the result
+      EXPECT_EQ(reply[0], before >= 4 ? 0x31 : 0xAA);
+      EXPECT_EQ(reply[1], before >= 5 ? 0x32 : 0xAA);
+    }
+  }
 }
 
 TEST_F(ChipI2cEngine, UsageFaults) {
